FindDirectories spells out the same steps twice, once for SystemDir and once for GameRoot: read the current directory, then make sure it ends with a backslash. State that rule in one place so the two paths cannot drift apart. Both directories and FirstGeneration must come out as they do today.

FindDirectories fills g_state.SystemDir and g_state.GameRoot by the same recipe: GetCurrentDirectoryA, lstrlenA, a test of the last character, and AppendStrings when the backslash is missing. The recipe is written out for each buffer, and both copies share the variable end, which is assigned again for the second. For SystemDir, the FirstGeneration check also sits between reading the directory and finishing its text, so the reader has to hold a half-built path in mind. A later correction to one copy could easily miss the other.

I move the recipe into a small helper, StoreCurrentDirectory, in the same unnamed namespace. It takes a reference to an array of kPathRoom characters rather than a pointer, because AppendStrings deduces the room from the array type, and both StartFacts members have exactly that type. A helper that only adds the backslash would still leave the GetCurrentDirectoryA call repeated beside each use, so I put both steps together.

The one change in order is that SystemDir now gets its backslash before FileExists looks for Valdun2.exe. That is safe: the lookup uses a relative name and so depends on the process's current directory, not on the text in SystemDir. GetLastError is still read in the same expression, directly after FileExists, so nothing in the helper can disturb the error it tests. The move to the parent directory still comes after that lookup, and the final return to SystemDir stays last.

With the starter in C:\Valdun\System, both the present and the new lines give "C:\Valdun\System\" and "C:\Valdun\". A drive root such as "C:\" already ends with a backslash and is left alone in both. A buffer that is still empty after the call becomes "\" in both, because the end == 0 test is kept. A test should pin down the ordinary folder and the drive root, along with FirstGeneration when Valdun2.exe is present and when it is absent.

@@ -60,6 +60,15 @@
     }
 }
 
+// Stores the current directory in directory, with a trailing backslash.
+void StoreCurrentDirectory(char (&directory)[kPathRoom])
+{
+    GetCurrentDirectoryA(kPathRoom, directory);
+    const std::size_t end = lstrlenA(directory);
+    if (end == 0 || directory[end - 1] != '\\')
+        AppendStrings(directory, "\\");
+}
+
 // Sets SystemDir, GameRoot and FirstGeneration, leaving SystemDir the current
 // directory for the life of the process.
 void FindDirectories()
@@ -77,20 +86,14 @@
     if (path[0] != '\0')
         SetCurrentDirectoryA(path);
 
-    GetCurrentDirectoryA(kPathRoom, g_state.SystemDir);
+    StoreCurrentDirectory(g_state.SystemDir);
     // Only a second-generation game that is surely absent makes the first
     // generation: a look that failed otherwise would make a recovery skip
     // the saved dump.
     g_state.FirstGeneration = !FileExists("Valdun2.exe") && GetLastError() == ERROR_FILE_NOT_FOUND;
-    std::size_t end = lstrlenA(g_state.SystemDir);
-    if (end == 0 || g_state.SystemDir[end - 1] != '\\')
-        AppendStrings(g_state.SystemDir, "\\");
 
     SetCurrentDirectoryA("..");
-    GetCurrentDirectoryA(kPathRoom, g_state.GameRoot);
-    end = lstrlenA(g_state.GameRoot);
-    if (end == 0 || g_state.GameRoot[end - 1] != '\\')
-        AppendStrings(g_state.GameRoot, "\\");
+    StoreCurrentDirectory(g_state.GameRoot);
 
     SetCurrentDirectoryA(g_state.SystemDir);
 }
